The tests of TRecordEditor mostly read a written value back through the same class. A write that also damages a neighbouring field, the header or the BLOB ID can pass them, especially where the target image is all zeros. I want the tests to show that header, field, BLOB and slot-copy writes stay inside their own bytes, on filled records too. Refused values should leave the image as it was, and a slot that ends exactly at the end of the image should be accepted. A stray byte here means a corrupted record on disk, so it matters. Every current check stays.

The present checks on TRecordEditor follow one pattern: write a value, then ask the same object for it. That proves that the writer and the reader agree with each other about the value. It says little about the bytes around the slot, which belong to other fields or to the header.

The weakness is clearest in the loop that writes every kind. Its target has the size of the image and is filled with zeros, and each field is set to null again before the next one is written. If clearing a field zeroed one byte too many, that byte would already be 0, and both IsNull and the empty TFieldValue would still come out right. The test cannot notice the damage because there is nothing in the target to damage.

The cure is to compare whole images. I take a copy before a write and then require that the differing bytes lie inside a given range. This needs one small function that takes the two images, an offset and a size, and a second one that derives the range from a field definition: RecordOffset for the start, and one indicator byte plus PhysicalSize for the length. Returning a gtest AssertionResult lets a failure name the first stray byte.

I considered reading every other field back after each write instead. That would use only the view, but it would miss padding and BLOB IDs, since a BLOB field's value shows only the first block. Comparing bytes covers all of it with less code. I also avoid spelling out expected value bytes, because the tests would then carry a second copy of the encoding rules. The raw bytes I do name are the indicator and the status byte, for which the record layout has constants.

In the existing loop over all kinds, I keep the zero-filled target and make it stricter. After a value is written, the indicator must be FieldIndicatorValue and the changes must lie in the slot. After the null is written, the whole image must again equal a blank one. This also catches leftover value bytes behind a null indicator, which the typed read hides.

The zero-filled target still cannot reveal a stray zero, so a second loop works on the filled image of the fixture. Each field is cleared, the difference is confined to its slot, and the same value is written again. The image must then equal the original byte for byte. The fixture writes through WriteFieldValue with locale 0, and SetValue goes through the same function, so exact equality is a fair demand.

The header gets its own test, because its values lie directly next to each other: the status at byte 0, the chain word at 1, the record ID at 5 and the hash at 9. The check just before it expects the record ID to be 42, a number that fits in one byte. If a setter wrote only the low two bytes of a record ID, 42 would still read back correctly over zero bytes. With 0x01020304, all four bytes are nonzero, so the same fault would read back as a different number.

The hash can be tested in the same place. I store a digest of 0xA5 bytes, which must make the record differ from the original, and then call StoreRecordHash. The record hash is computed from byte 25 onwards, so the changed status, chain word and record ID do not influence it. The recomputed hash must therefore match that of the original image, which pins down a property of the format as well as the setter.

For BLOB slots the interesting boundary lies inside the slot. SetBlobHandle should touch the indicator and the first-block bytes, but not the BLOB ID. The present lines check that the reference becomes -3 and 99, and I add that the changes end after the first-block bytes. When the same handle is stored again with the empty flag, only the indicator byte may differ. Setting the memo to null through SetValue then has to give a first block of 0 with the BLOB ID still 99, because a null clears only the first block of such a slot.

CopySlot is checked today with a string field and a zero-filled target. Suppose it copied only what the typed value shows: the string would still pass. With a memo slot holding first block 13 and BLOB ID 99, such a copy would give 13 and 0, and the comparison with the full reference would fail. I also copy a null slot over the filled string slot, so that the indicator is shown to be copied in both directions.

Refused values need checks too, since SetValue passes on the errors of WriteFieldValue. For the 16-bit integer field, 32768 must raise std::invalid_argument, while 32767 must be stored and read back. A text given to the integer field and -1 given to the word field are refused in the same way. For variable bytes I use as many data bytes as the physical size, which can never fit because two bytes of the slot hold the length. After all four refusals the image must be unchanged.

I leave the fixed-size bytes field out of the refusals. The description of its value type says that data is cut or zero-filled, while the description of the writer speaks of bytes that do not fit, so I would have to check the code before expecting either result. A test should not settle that question by accident.

The range test currently shows only the failing side of the end of the image. A BLOB slot has 8 value bytes and an indicator, 9 bytes in all. At the image size minus 8 it reaches one byte too far, and the existing reads must raise std::out_of_range. I add a write at that offset, which must raise the same exception and change nothing. At the image size minus 9 the slot ends exactly with the image, so a reference of 12 and 99 must be stored and read back. An off-by-one that refused the last legal slot would fail there.

The new cases reach more fields by index, so the comment that explains the order of the value cases has to name those positions: 4 for the 16-bit integer, 6 for the word and 17 for the variable bytes. The opening comment also gains a sentence about the comparison of images. All new checks work through the public members of the view and the editor, and the expectations already there stay as they are.

@@ -4,7 +4,8 @@
  * field kind through WriteFieldValue and finishes the image with record ID 42. Views, editors and
  * the record hash are then compared against that image. Field numbers start at 1, special numbers
  * yield the record ID and hash as values, and a number or slot outside the record raises
- * std::out_of_range.
+ * std::out_of_range. Copies of the image taken before a write show that the write changes no byte
+ * outside its own slot or header value.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,30 @@
   TFieldValue value;
 };
 
+// Passes when two images of one size differ nowhere but in the `size` bytes at `offset`.
+::testing::AssertionResult ChangedOnlyWithin(const TBytes &before, const TBytes &after, std::size_t offset,
+                                             std::size_t size) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "image size changed from " << before.size() << " to " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= offset && i < offset + size;
+    if (!inside && before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " changed, outside the " << size << " bytes at " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one field's slot: the indicator byte and the value bytes behind it.
+::testing::AssertionResult ChangedOnlyInSlot(const TFieldDef &def, const TBytes &before, const TBytes &after) {
+  return ChangedOnlyWithin(before, after, def.RecordOffset(), std::size_t{1} + def.PhysicalSize());
+}
+
 // One value of every kind, in the alternative the catalogue's encoding names.
 std::vector<TValueCase> ValueCases() {
-  // Tests reach fields by index, so the order matters: index 5 is the integer and 19 the memo.
+  // Tests reach fields by index, so the order matters: index 4 is the 16-bit integer, 5 the
+  // integer, 6 the word, 17 the variable bytes and 19 the memo.
   return {
       {Field(ftcString, fstNone, 8), std::string("abc")},
       {Field(ftcString, fstFixedChar, 8), std::string("ab  ")},
@@ -99,17 +121,22 @@
 }
 
 TEST_F(RecordView, EveryKindWrittenThroughTheEditorReadsBackAndNullClears) {
+  const TBytes blank(image_.size(), 0);
   TBytes other(image_.size(), 0);
   const TRecordEditor editor(fields_, other);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     SCOPED_TRACE(FieldKindOf(fields_[i]).Name);
     editor.SetValue(fields_[i], cases_[i].value, 0);
     EXPECT_EQ(editor.Value(fields_[i]), cases_[i].value);
+    EXPECT_EQ(other[fields_[i].RecordOffset()], FieldIndicatorValue);
+    EXPECT_TRUE(ChangedOnlyInSlot(fields_[i], blank, other));
     // Writing std::monostate makes the field null, and a null field reads back as an empty
     // TFieldValue.
     editor.SetValue(fields_[i], std::monostate{}, 0);
     EXPECT_TRUE(editor.IsNull(fields_[i]));
     EXPECT_EQ(editor.Value(fields_[i]), TFieldValue{});
+    // No value byte stays behind the null indicator.
+    EXPECT_EQ(other, blank);
   }
 }
 
@@ -142,23 +169,80 @@
   EXPECT_EQ(editor.RecordID(), 42);
 }
 
+TEST_F(RecordView, ClearingAndRewritingAFieldLeavesTheRestOfAFilledRecord) {
+  const TBytes original = image_;
+  const TRecordEditor editor(fields_, image_);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    SCOPED_TRACE(FieldKindOf(fields_[i]).Name);
+    // The neighbours hold values here, so a zero written past the slot shows.
+    editor.SetValue(fields_[i], std::monostate{}, 0);
+    EXPECT_TRUE(editor.IsNull(fields_[i]));
+    EXPECT_TRUE(ChangedOnlyInSlot(fields_[i], original, image_));
+    editor.SetValue(fields_[i], cases_[i].value, 0);
+    EXPECT_EQ(image_, original);
+  }
+}
+
+TEST_F(RecordView, HeaderWritesStayInTheirOwnBytes) {
+  const TBytes original = image_;
+  const TRecordView untouched(fields_, original);
+  const TRecordEditor editor(fields_, image_);
+  // All four bytes are nonzero, so a write of fewer bytes does not read back.
+  constexpr std::int32_t word = 0x01020304;
+
+  editor.SetStatus(RecordStatusDeleted);
+  EXPECT_EQ(image_[RecordStatusOffset], RecordStatusDeleted);
+  EXPECT_TRUE(ChangedOnlyWithin(original, image_, RecordStatusOffset, 1));
+
+  TBytes before = image_;
+  editor.SetChainWord(word);
+  EXPECT_EQ(editor.ChainWord(), word);
+  EXPECT_TRUE(ChangedOnlyWithin(before, image_, RecordChainOffset, sizeof(word)));
+
+  before = image_;
+  editor.SetRecordID(word);
+  EXPECT_EQ(editor.RecordID(), word);
+  EXPECT_TRUE(ChangedOnlyWithin(before, image_, RecordIDOffset, sizeof(word)));
+
+  before = image_;
+  TDigest hash;
+  hash.fill(0xA5);
+  editor.SetRecordHash(hash);
+  EXPECT_EQ(editor.RecordHash(), hash);
+  EXPECT_FALSE(editor.SameRecordHash(untouched));
+  EXPECT_TRUE(ChangedOnlyWithin(before, image_, RecordHashOffset, RecordHashSize));
+
+  // The hash does not cover the header, so computing it again gives the original hash.
+  editor.StoreRecordHash();
+  EXPECT_TRUE(editor.SameRecordHash(untouched));
+}
+
 TEST_F(RecordView, BlobReferenceHoldsFirstBlockAndBlobID) {
   const TFieldDef &memo = fields_[19];
   ASSERT_TRUE(FieldKindOf(memo).Memo);
   const TRecordEditor editor(fields_, image_);
   // A BLOB reference pairs the first block with the BLOB ID; the field's value shows only the
   // first block.
+  TBytes before = image_;
   editor.SetBlobReference(memo, {12, 99});
+  EXPECT_TRUE(ChangedOnlyInSlot(memo, before, image_));
   EXPECT_EQ(editor.BlobReference(memo), (TBlobReference{12, 99}));
   EXPECT_EQ(editor.Value(memo), TFieldValue{TBlobSlotValue{12}});
   EXPECT_FALSE(editor.IsNull(memo));
 
   // An open value's handle replaces the first block and leaves the BLOB ID.
+  before = image_;
   editor.SetBlobHandle(memo, -3, false);
   EXPECT_EQ(editor.BlobReference(memo), (TBlobReference{-3, 99}));
-  // With the null flag set, the same handle leaves the field null.
+  EXPECT_TRUE(ChangedOnlyWithin(before, image_, memo.RecordOffset(), 1 + BlobFirstBlockSize));
+  // With the null flag set, the same handle leaves the field null and changes the indicator alone.
+  before = image_;
   editor.SetBlobHandle(memo, -3, true);
   EXPECT_TRUE(editor.IsNull(memo));
+  EXPECT_TRUE(ChangedOnlyWithin(before, image_, memo.RecordOffset(), 1));
+  // Writing null clears the first block and leaves the BLOB ID.
+  editor.SetValue(memo, std::monostate{}, 0);
+  EXPECT_EQ(editor.BlobReference(memo), (TBlobReference{0, 99}));
 
   // A first block of 0 reads as null yet keeps the BLOB ID.
   editor.SetBlobReference(memo, {0, 100});
@@ -171,6 +255,24 @@
   // std::invalid_argument.
   EXPECT_THROW(editor.BlobReference(fields_[0]), std::invalid_argument);
   EXPECT_THROW(editor.BlobReference(RecordIDFieldNumber), std::invalid_argument);
+}
+
+TEST_F(RecordView, RefusedValuesLeaveTheImageAsItWas) {
+  const TBytes original = image_;
+  const TRecordEditor editor(fields_, image_);
+  const TFieldDef &smallInt = fields_[4];
+  const TFieldDef &varBytes = fields_[17];
+  // A text for an integer field, then integers just outside the field's width.
+  EXPECT_THROW(editor.SetValue(fields_[5], std::string("7"), 0), std::invalid_argument);
+  EXPECT_THROW(editor.SetValue(smallInt, std::int64_t{32768}, 0), std::invalid_argument);
+  EXPECT_THROW(editor.SetValue(fields_[6], std::int64_t{-1}, 0), std::invalid_argument);
+  // The length takes part of a variable-bytes slot, so data of the whole physical size is too long.
+  EXPECT_THROW(editor.SetValue(varBytes, TByteString(varBytes.PhysicalSize(), 1), 0), std::invalid_argument);
+  EXPECT_EQ(image_, original);
+
+  // The largest 16-bit integer still fits.
+  editor.SetValue(smallInt, std::int64_t{32767}, 0);
+  EXPECT_EQ(editor.Value(smallInt), TFieldValue{std::int64_t{32767}});
 }
 
 TEST_F(RecordView, CopySlotTakesIndicatorAndValue) {
@@ -181,6 +283,22 @@
   EXPECT_EQ(editor.Value(1), cases_[0].value);
   // The other fields of the zero-filled target stay null, since a zero indicator byte means null.
   EXPECT_TRUE(editor.IsNull(fields_[1]));
+  const TBytes blank(other.size(), 0);
+  EXPECT_TRUE(ChangedOnlyInSlot(fields_[0], blank, other));
+
+  // A BLOB slot is copied with its BLOB ID, which the field's value does not show.
+  const TFieldDef &memo = fields_[19];
+  TRecordEditor(fields_, image_).SetBlobReference(memo, {13, 99});
+  TBytes before = other;
+  editor.CopySlot(memo, source);
+  EXPECT_EQ(editor.BlobReference(memo), (TBlobReference{13, 99}));
+  EXPECT_TRUE(ChangedOnlyInSlot(memo, before, other));
+
+  // A null source slot clears a filled target slot.
+  before = other;
+  editor.CopySlot(fields_[0], TRecordView(fields_, blank));
+  EXPECT_TRUE(editor.IsNull(fields_[0]));
+  EXPECT_TRUE(ChangedOnlyInSlot(fields_[0], before, other));
 }
 
 TEST_F(RecordView, NumbersAndSlotsOutsideTheRecordAreRefused) {
@@ -196,6 +314,17 @@
   EXPECT_THROW(view.Value(outside), std::out_of_range);
   EXPECT_THROW(view.BlobReference(outside), std::out_of_range);
   EXPECT_THROW(view.IsNull(outside), std::out_of_range);
+  const TBytes original = image_;
+  const TRecordEditor editor(fields_, image_);
+  EXPECT_THROW(editor.SetValue(outside, TBlobSlotValue{12}, 0), std::out_of_range);
+  EXPECT_EQ(image_, original);
+
+  // One byte earlier the slot ends exactly where the image ends, and it is accepted.
+  TFieldDef fitting = outside;
+  fitting.SetRecordOffset(static_cast<std::uint16_t>(outside.RecordOffset() - 1));
+  editor.SetBlobReference(fitting, {12, 99});
+  EXPECT_EQ(view.BlobReference(fitting), (TBlobReference{12, 99}));
+  EXPECT_TRUE(ChangedOnlyInSlot(fitting, original, image_));
 
   // An image too short to reach the first field is refused when the view is constructed.
   const TBytes shortImage(RecordFieldsOffset - 1, 0);
